The WPG 2 text showcase leaves out text features it ought to demonstrate. Its character attribute block has no very large, small or blinking words. The comment on its tab table promises a left tab, but no row has one. No text line is turned by its own baseline angle or mirrored, and nothing shows text advanced off the baseline or across a gap.

Please have the drawing show these cases, in free space and without moving what is already there. People use this file to check a converter by eye, so a missing case goes unnoticed. The drawing's bytes will change.

The text showcase is a drawing that someone converts and then looks at, so its value lies in what it covers. Reading it as a list of cases, I find several text features it never exercises, although the builder can already write them. What is missing is content, so the work is to add that content and keep the picture readable.

The character attributes are the plainest gap. On the size line, `kWp6Large` is followed directly by `kWp6Fine` and then `kWp6ExtraLarge`, so the very large and small steps are absent. Further down, `kWp6SmallCaps` is followed directly by `kWp6Reverse`, and blink is not used. A converter that mishandled one of these three attributes would still produce a showcase that looks right.

The tab table disagrees with its own comment. The comment says left, centred, right and decimal, but each of the two rows contains only the subfunctions 0x50, 0x90 and 0xD0. The words "Item" and "Nut" stand at the left because they start the line, not because a tab put them there. I prefer to make the comment true rather than weaken it, since a left tab is the most ordinary kind.

The text lines have a similar hole. The lines placed on `marks` pass text flags of 0 and leave the angle at its default, so they all run level and unmirrored. `Wpg2TextLine` carries an angle in degrees, and its flags use bit 14 for mirroring along the baseline and bit 15 for mirroring over it. These belong to the text line itself. Turning an object by its matrix, as the attribute block does, probably takes a different route through a converter, so it does not cover them.

I add six lines at a height of 3550: three with baseline angles of 30, 90 and 330 degrees, one mirrored along the baseline, one mirrored over it, and one with both bits set. I use 330 rather than a negative angle so that the example does not also depend on how a negative angle is stored. The two bits get local names, `kMirrorAlong` and `kMirrorOver`, because a bare 0x4000 in a table says little to a reader.

All six lines are centred on their reference points. A left-aligned line could end up on either side of its point once it is mirrored, and it might then run into its neighbour. A centred line covers about the same stretch of the baseline either way, so I can space the points without knowing which way the text runs. The words are short for the same reason, especially "At 90", which stands upright between the tab block, whose top is at 3200, and the framed paragraphs above, whose boxes should start at 3900.

A turned or mirrored line is hard to judge without seeing the point it belongs to. The lines on `marks` already have a cross drawn at each point by code inside their loop. I move that code into a helper, `Cross`, and use it for both groups instead of copying the two polylines. For the first mark, (600, 6700), the present loop draws from (480, 6700) to (720, 6700) and from (600, 6580) to (600, 6820). The helper gives the same four points in the same order with the same frame flag, so the existing crosses do not change.

For the first new line, at (5300, 3550), the helper draws from (5180, 3550) to (5420, 3550) and from (5300, 3430) to (5300, 3670). Then comes a text line with flags 0, horizontal alignment 1, vertical alignment 3 and an angle of 30. The present drawing has no counterpart to it. If a converter ignored the angle, "At 30" would lie flat across its cross, which is easy to see.

In the tab table, the header row now is "Item", "Left", "Centre", "Right" and "12.50", with tabs at 500, 1500, 2900 and 3700. Today the same row has three tabs, and the first one goes straight to 1500. The left tab uses subfunction 0x10, which continues the step of 0x40 between 0x50, 0x90 and 0xD0. That this value means a left tab is my inference from the pattern, and it should be checked against the converter's text reader.

Both rows would need the same extra tab, and the chains already repeat every position. I therefore write the row once as a local lambda that takes the five words. The order around it matters: the underline is switched on before the first row and off after it, and the line feed comes after the switch-off, as it does now. The existing positions and the decimal alignment character stay as they are, so the old columns do not move.

Advances get a text line of their own at (5300, 2400), inside the tab block's box but well below its two rows of small text. The line moves vertically by 60, writes a few words, moves by -60, and later moves horizontally by 400. The two vertical moves add up to 0, so the words after them should return to the original baseline. If they sit at another height, the converter has applied the moves wrongly. The wording says "off it" rather than "above it", because I do not want the drawing to claim a direction for a positive amount that I have not confirmed. The unit is probably 1200ths of an inch, which also needs a check.

I considered other places for this content. A separate drawing would need a new entry point and a way to select it, which is too much for a few missing cases that belong with the existing ones. Adding the advances as a third paragraph of the tab block would mix them with the tab settings, and a fault in one could then shift the other. I leave overstrike out, because its function takes raw bytes whose encoding I would have to guess.

The three attributes go beside their relatives in the existing block: very large and small between large and fine, and blink before reverse. Each goes through `On`, so each is switched off before the following space. The block has more words than before, so its lines may break at different places, but at a base font size of 300 the words are small. A still image cannot blink, so that word probably appears either plain or with some static substitute, and either result is useful to see.

The callers take the bytes of this drawing from a function without parameters, and that stays so. The command-line tool writes it out, and the agreement and WPG 2 tests run it through the converter. Those tests therefore process the new cases as well, which is welcome, but the mirrored lines and the advances deserve attention when they run. A dedicated test could read the drawing back and check for the three baseline angles, the three mirrored combinations, four tabs in each row, and vertical advances that sum to 0.

@@ -286,6 +286,14 @@
   return t.AttributeOn(attribute).Words(words).AttributeOff(attribute);
 }
 
+// A cross on the point `m` that a text line is placed about.
+void Cross(wpgkit::Wpg2Builder& b, const wpgkit::Point& m) {
+  constexpr int32_t kArm = 120;
+  const wpgkit::Point across[] = {{m.x - kArm, m.y}, {m.x + kArm, m.y}};
+  const wpgkit::Point down[] = {{m.x, m.y - kArm}, {m.x, m.y + kArm}};
+  b.Polyline({wpgkit::kWpg2FlagFrame}, across).Polyline({wpgkit::kWpg2FlagFrame}, down);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Wpg2TextShowcaseDrawing() {
@@ -301,11 +309,7 @@
   // installed family and in two the machine may lack.
   constexpr int32_t line_y = 6700;
   const Point marks[] = {{600, line_y}, {5100, line_y}, {9600, line_y}};
-  for (const Point& m : marks) {
-    const Point across[] = {{m.x - 120, m.y}, {m.x + 120, m.y}};
-    const Point down[] = {{m.x, m.y - 120}, {m.x, m.y + 120}};
-    b.Polyline({kFrame}, across).Polyline({kFrame}, down);
-  }
+  for (const Point& m : marks) Cross(b, m);
   b.TextLine({}, {marks[0], 0, 0, 3})
       .TextData(Wp6Text().FontFace(480, "DejaVu Sans").Words("Left on its point"));
   b.TextLine({}, {marks[1], 0, 1, 3})
@@ -321,6 +325,28 @@
   for (uint8_t v = 0; v < 5; ++v) {
     b.TextLine({}, {{600 + 1900 * v, 6000}, 0, 0, v})
         .TextData(Wp6Text().FontSize(360).Words(heights[v]));
+  }
+
+  // Text lines turned by their baseline's angle, then mirrored along the baseline, over it and
+  // both ways. Each is centred, so that it stays about its cross whichever way it runs.
+  struct PlacedLine {
+    wpgkit::Wpg2TextLine line;
+    const char* words;
+  };
+  constexpr uint16_t kMirrorAlong = 0x4000;
+  constexpr uint16_t kMirrorOver = 0x8000;
+  constexpr int32_t placed_y = 3550;
+  const PlacedLine placed[] = {
+      {{{5300, placed_y}, 0, 1, 3, 30}, "At 30"},
+      {{{5900, placed_y}, 0, 1, 3, 90}, "At 90"},
+      {{{6500, placed_y}, 0, 1, 3, 330}, "At 330"},
+      {{{7500, placed_y}, kMirrorAlong, 1, 3}, "Mirrored along"},
+      {{{8500, placed_y}, kMirrorOver, 1, 3}, "Mirrored over"},
+      {{{9400, placed_y}, kMirrorAlong | kMirrorOver, 1, 3}, "Both ways"},
+  };
+  for (const auto& [line, words] : placed) {
+    Cross(b, line.reference);
+    b.TextLine({}, line).TextData(Wp6Text().FontSize(300).Words(words));
   }
 
   // Text blocks, framed: a paragraph set left, centred, right and justified in each.
@@ -354,6 +380,8 @@
   attributes.Words("O x");
   On(attributes, wpgkit::kWp6Superscript, "2").Words(" ");
   On(attributes, wpgkit::kWp6Large, "large").Words(" ");
+  On(attributes, wpgkit::kWp6VeryLarge, "larger").Words(" ");
+  On(attributes, wpgkit::kWp6Small, "small").Words(" ");
   On(attributes, wpgkit::kWp6Fine, "fine").Words(" ");
   On(attributes, wpgkit::kWp6ExtraLarge, "huge").Words("\n");
   attributes.Rendition(wpgkit::kWp6PenForeColour, wpgkit::Bytes{0xC0, 0x00, 0x00, 0x00})
@@ -362,6 +390,7 @@
   On(attributes, wpgkit::kWp6Shadow, "shadow").Words(" ");
   On(attributes, wpgkit::kWp6Redline, "redline").Words(" ");
   On(attributes, wpgkit::kWp6SmallCaps, "Small Caps").Words(" ");
+  On(attributes, wpgkit::kWp6Blink, "blink").Words(" ");
   On(attributes, wpgkit::kWp6Reverse, "reverse").Words("\n");
   attributes.Rendition(wpgkit::kWp6BrushForeColour, wpgkit::Bytes{0, 0x00, 0x70, 0x00, 0x00})
       .Words("Green, ");
@@ -376,22 +405,38 @@
 
   // Tabs: left, centred, right and decimal, with an underline that runs through the gaps.
   Wp6Text tabs;
-  tabs.FontSize(300).UnderlineMode(true, true).AttributeOn(wpgkit::kWp6Underline).Words("Item");
-  tabs.Tab(0x50, 1500)
-      .Words("Centre")
-      .Tab(0x90, 2900)
-      .Words("Right")
-      .Tab(0xD0, 3700, '.')
-      .Words("12.50");
-  tabs.AttributeOff(wpgkit::kWp6Underline)
-      .Words("\nNut")
-      .Tab(0x50, 1500)
-      .Words("one")
-      .Tab(0x90, 2900)
-      .Words("ten")
-      .Tab(0xD0, 3700, '.')
-      .Words("7.125");
+  const auto row = [&tabs](std::string_view item, std::string_view left, std::string_view centre,
+                           std::string_view right, std::string_view decimal) {
+    tabs.Words(item)
+        .Tab(0x10, 500)
+        .Words(left)
+        .Tab(0x50, 1500)
+        .Words(centre)
+        .Tab(0x90, 2900)
+        .Words(right)
+        .Tab(0xD0, 3700, '.')
+        .Words(decimal);
+  };
+  tabs.FontSize(300).UnderlineMode(true, true).AttributeOn(wpgkit::kWp6Underline);
+  row("Item", "Left", "Centre", "Right", "12.50");
+  tabs.AttributeOff(wpgkit::kWp6Underline).Words("\n");
+  row("Nut", "steel", "one", "ten", "7.125");
   b.TextBlock({}, {5300, 2200, 9600, 3200}).TextData(tabs);
+
+  // Advances, below the tabs: words moved off the baseline, words moved back onto it, and words
+  // past a gap.
+  constexpr int16_t kOffLine = 60;
+  constexpr int16_t kGap = 400;
+  Wp6Text advances;
+  advances.FontSize(300)
+      .Words("On the line, ")
+      .Advance(true, true, kOffLine)
+      .Words("off it, ")
+      .Advance(true, true, -kOffLine)
+      .Words("on it again")
+      .Advance(false, true, kGap)
+      .Words("and past a gap");
+  b.TextLine({}, {{5300, 2400}, 0, 0, 3}).TextData(advances);
 
   // A character of each WordPerfect 6 set after the first: I with a mark, a barred o, a box
   // corner, the euro, a heart, an integral, a union, alpha, alef, te, katakana o, Tibetan ka,
